Two results in the reconnection tests depend on timing instead of on the client. The closing server's connection total can still lack the last connection when the client has already reported its failure, so a correct client can fail an exact count. The closed-port test uses a port that it has already given up, and any other program may take that port before the client connects. Make the total complete once a client can see its connection closed, and make the refused port stay refused for the whole test. Check both guarantees directly, without loosening existing checks.

I start with the accept loop of RawTcpServer. After accept4 succeeds, it calls close(connection) and only then increments accepted_. The close is what the other end is waiting for, so from that moment the client can fail, report its error and let the test continue. The increment runs on the server's own thread, and nothing makes it happen before the test reads accepted().

The second half of the give-up test is exposed to this. It pumps until reconnect_failed appears, checks that there were two reconnect_attempt lines, and immediately expects accepted() to be 6. No waiting period separates the last failure from that comparison.

Take the sixth connection as an example. Under the present order, the server thread closes it while accepted_ is 5 and may then lose the processor. The client sees the end of the stream, reports the error and gives up, and EXPECT_EQ compares 5 with 6. The client has done everything right and the test still fails. If the increment comes first, accepted_ is 6 before the connection is closed, so the same interleaving compares 6 with 6.

One alternative is to pump until accepted() reaches 6. That would repair this one check, but every later exact count would need the same care. It would also hide the fact that the counter is published late. Swapping the two statements fixes the cause, and every reader of accepted() benefits. The counter is read from another thread through accepted() already, so its type needs no change.

The swap cannot make the counter too high. The increment still comes after the check that skips a negative descriptor, so a failed accept4 is not counted. What changes is only that a connection may be counted a moment before it is closed, and a test that waits for the client's error cannot notice that.

The closed-port test has a different race. It creates a Silent server in an inner block, cuts the port number out of its Url(), and lets the block end. The destructor closes the descriptor, so the port is free again before the client is even constructed. The comment in the test says as much: it is a port that was free a moment ago.

Suppose the kernel hands out port 40123. Under the present lines that number belongs to nobody once the block ends, and another program, or another test process running in parallel, can bind and listen on it. The client then connects to a stranger, and the first journal line is some other error, or the connection even succeeds. Nothing in the client is wrong, yet the comparison with "error cannot connect: Connection refused" fails. With one retry allowed, the port has to stay closed across the backoff as well, which widens the window.

The way out is to keep the port instead of releasing it. A TCP socket that is bound but not listening owns its port, and on Linux a connection to it is refused just as if no socket were there. I therefore add a third mode, Refusing, in which the constructor binds and reads the port back but skips listen. For the same port 40123, both the first try and the retry are refused, because the number stays taken until the server object is destroyed at the end of the test.

Trying another port when the first one turns out to be occupied would be weaker. The test cannot reliably tell an occupied port from a client that reports the wrong error, so a retry could mask the very fault it should catch. A fixed, supposedly unused port number has the same weakness as the present code. Holding the socket needs no guess at all.

In the constructor, the listen call becomes conditional on the mode, while bind and getsockname still run for all three modes. Silent and Closing therefore get the same setup as before. The failure message speaks of listening, which is no longer true for each mode, so I word it as a failure to set up a port. The address is now also needed by tests that talk to the server with plain sockets. I move its construction into a small function, Loopback, where port 0 still asks for a free port, and a port() accessor spares those tests from parsing Url().

With the port held, the closed-port test can say more. It currently compares only lines[0]. I want the whole journal: the refusal, reconnect_attempt 1, reconnecting 1, the same refusal again, and reconnect_failed. Quick(1) allows a single retry, and the retry meets the same socket, so the second message should be identical to the first. This also pins down the backoff part of the test's name, which the present assertion does not examine beyond waiting for reconnect_failed.

Both guarantees deserve tests of their own, because a later rearrangement of the helper would otherwise bring back rare failures that look like client bugs. For the counter, a plain socket connects to a Closing server and polls for readability. The server sends no data, so readability means that the stream has ended, and at that moment accepted() must equal the number of the round. A single round would seldom catch the wrong order, so the test makes 100 of them. With the counter incremented first, each round passes whatever the scheduling. The poll has a limit of 5000 ms, so a server that never closes causes a failure instead of a hang.

For the refused port, a second socket tries to bind the number that port() returns, and the bind must fail while the server exists. I leave the refusal itself to the closed-port test, since that one checks it through the client together with the message. Neither helper test needs a runtime or a SocketIoClient, so the introductory comment, which says that each test attaches a journal before Open, has to be narrowed to the client tests.

All of this stays within the test code. The client's options, delays and messages are untouched, and the count of 6 and the refusal text are still demanded exactly. I also put a short remark at the comparison with 6, because reading the counter without any wait looks careless unless the reader knows that RawTcpServer counts before it closes.

@@ -1,9 +1,10 @@
 /*
  * Drives SocketIoClient against servers that refuse, drop or ignore it, and checks the errors and
  * retries it reports. RawTcpServer supplies failures below HTTP, while SocketIoPeer is told to
- * stall at a later stage. Each test attaches a journal before Open, so the first event is
+ * stall at a later stage. Each client test attaches a journal before Open, so the first event is
  * captured, then pumps the runtime until an expected line appears. Where further activity must be
- * absent, the test pumps for another 200 ms and expects no change.
+ * absent, the test pumps for another 200 ms and expects no change. The RawTcpServerTest cases use
+ * no client: they check the guarantees of RawTcpServer that the client tests rest on.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,33 @@
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-// A TCP listener on 127.0.0.1 that speaks no protocol at all. Silent: it never
+// The socket address of `port` on 127.0.0.1.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A TCP port on 127.0.0.1 that speaks no protocol at all. Silent: it never
 // accepts, so connections sit in the kernel's backlog and nothing ever answers.
-// Closing: it accepts each connection and closes it at once.
+// Closing: it accepts each connection, counts it and closes it at once.
+// Refusing: it holds the port without listening, so the kernel refuses every
+// connection and no other program can take the port meanwhile.
 class RawTcpServer {
  public:
-  enum class Mode { Silent, Closing };
+  enum class Mode { Silent, Closing, Refusing };
 
   explicit RawTcpServer(Mode mode) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zero initialisation leaves the port at 0, which asks the kernel for a free one; getsockname
-    // below reads back the port it chose.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks the kernel for a free one; getsockname below reads back the port it chose.
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 16) != 0 ||
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        (mode != Mode::Refusing && listen(fd_, 16) != 0) ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "cannot listen on 127.0.0.1";
+      ADD_FAILURE() << "cannot set up a port on 127.0.0.1";
       return;
     }
     port_ = ntohs(address.sin_port);
@@ -64,6 +74,7 @@
   }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
   int accepted() const { return accepted_; }
 
  private:
@@ -75,8 +86,10 @@
       if (poll(&p, 1, 10) <= 0) continue;
       const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
+      // Counted first: once the connection is closed, the client can fail and the test can read
+      // the count before this thread runs again.
+      ++accepted_;
       close(connection);
-      ++accepted_;
     }
   }
 
@@ -86,6 +99,36 @@
   std::atomic<int> accepted_{0};
   std::thread thread_;
 };
+
+TEST(RawTcpServerTest, ClosingCountsAConnectionBeforeTheOtherEndSeesItClosed) {
+  RawTcpServer server(RawTcpServer::Mode::Closing);
+  const sockaddr_in address = Loopback(server.port());
+  // A late count shows only when the threads interleave badly, hence the many rounds.
+  for (int round = 1; round <= 100; ++round) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // The server sends no data, so the socket turns readable only at the end of the stream.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 5000);
+    const int counted = server.accepted();
+    char byte = 0;
+    const auto received = recv(fd, &byte, 1, MSG_DONTWAIT);
+    close(fd);
+    ASSERT_EQ(ready, 1);
+    ASSERT_EQ(received, 0);
+    ASSERT_EQ(counted, round);
+  }
+}
+
+TEST(RawTcpServerTest, RefusingKeepsItsPortTaken) {
+  RawTcpServer server(RawTcpServer::Mode::Refusing);
+  const sockaddr_in address = Loopback(server.port());
+  const int rival = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(rival, 0);
+  const int bound = bind(rival, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(rival);
+  EXPECT_NE(bound, 0) << "port " << server.port() << " could be taken";
+}
 
 // Short delays keep the retry tests fast, and a zero randomization factor takes the jitter out of
 // them. The timeout is far above what a refused or dropped local connection needs, so those tests
@@ -123,6 +166,7 @@
   ASSERT_TRUE(client.Open());
   ASSERT_TRUE(PumpUntil(rt, [&] { return journal.Count("reconnect_failed") == 1; }));
   EXPECT_EQ(journal.Count("reconnect_attempt"), 2);
+  // No wait is needed: RawTcpServer counts a connection before it closes it.
   EXPECT_EQ(server.accepted(), 6);
 }
 
@@ -140,20 +184,16 @@
 }
 
 TEST(SocketIoReconnection, ClosedPortIsAnErrorThenBackoff) {
-  int port = 0;
-  {
-    // Leaving the block closes the listener, so a connection to that port is refused rather than
-    // left waiting.
-    RawTcpServer gone(RawTcpServer::Mode::Silent);  // a port that was free a moment ago
-    port = std::stoi(gone.Url().substr(gone.Url().rfind(':') + 1));
-  }
+  // Holds the port until the test ends, so the retry is refused just like the first try.
+  RawTcpServer server(RawTcpServer::Mode::Refusing);
   engine::Runtime rt;
-  SocketIoClient client(rt, "http://127.0.0.1:" + std::to_string(port), Quick(1));
+  SocketIoClient client(rt, server.Url(), Quick(1));
   SocketIoJournal journal;
   journal.Attach(client);
   ASSERT_TRUE(client.Open());
   ASSERT_TRUE(PumpUntil(rt, [&] { return journal.Count("reconnect_failed") == 1; }));
-  EXPECT_EQ(journal.lines[0], "error cannot connect: Connection refused");
+  EXPECT_EQ(journal.lines, (Lines{"error cannot connect: Connection refused", "reconnect_attempt 1", "reconnecting 1",
+                                  "error cannot connect: Connection refused", "reconnect_failed"}));
 }
 
 // Whichever step the server leaves unanswered, the connection timeout covers
